The canned nl80211 stations in the wireless tests cannot say how long a station has been silent. As a result, the case of a peer that the kernel still lists but that counts as gone cannot be expressed. Let a canned station carry its inactive time, and check that the link to an access point's station is reported up shortly before the inactivity limit and down shortly after it.

A `canned_station` ends with its MAC and a `bitrate`, and the station info that the constructor builds from it starts with a signal of -40 dBm and goes straight on to the transmit rate. Nothing in an entry describes activity, so a test has no way to ask for a quiet station. That matters because the station parser documents `link_up` as 0 once a station has been inactive for `NL80211_STATION_INACTIVE_MS`, which is 300000, even though the kernel still returns the station. The question is whether `nl80211_link_station` passes that result on.

I add an `inactive_ms` member at the end of `canned_station` with a default of 0, and put `NL80211_STA_INFO_INACTIVE_TIME` into the station info when it is set. The attribute is a 32-bit number of milliseconds, so `mnl_attr_put_u32` fits. Since the member is last and has a default, entries that give only an interface name, a MAC and a bitrate still compile. Because 0 leaves the attribute out, their messages also stay exactly as they are. Writing a 0 into every message would be closer to the kernel, but it would change the input of cases that have nothing to do with inactivity, and they would no longer exercise a message without the attribute.

The alternative is to build a station message by hand in one test and give it to the parser. That would check the parser alone, whereas I want to go through the look-up that callers use. I ask about a station on `wlan0`, which is a plain access point in `two_bss`. A managed 4-address interface may report another access point instead of the one asked for, and that would mix a second rule into the result.

Take a station with a bitrate of 1350. Today its message has the same content however long the station is meant to have been silent, so the only outcome a test can expect is a link that is up. With the new member, an inactive time of 299999 goes into the message and `link_up` should be 1, while 300001 should give 0. I leave out 300000 itself: the documented wording suggests that the limit already counts as gone, but this test is about the look-up and need not settle the boundary. A third case with 0 covers a message that does not mention inactivity.

A `link_up` of 0 alone would prove little, because a peer that the access point does not know is also reported as a successful look-up with the link down. The test therefore checks `phyrate` as well. It must be 135000 in all three cases, which is 1350 in units of 100 kbit/s converted to kbit/s, and this shows that the record comes from the station's own message. Each case starts from a fresh `sta_info`, so no value can carry over from the case before. The limit is taken from the constant, so the cases follow it if it is ever changed.

@@ -61,7 +61,8 @@
 struct canned_station {
     std::string ifname;
     mac_address mac;
-    uint32_t bitrate; // 100 kbit/s
+    uint32_t bitrate;         // 100 kbit/s
+    uint32_t inactive_ms = 0; // since its last frame; 0 leaves it out of the message
 };
 
 // nl80211 as a list of interfaces and of stations, answering as the kernel
@@ -93,6 +94,8 @@
             nlattr *info = mnl_attr_nest_start(nlh, NL80211_ATTR_STA_INFO);
             // The attribute is an unsigned byte holding a signed dBm value: -40 is stored as 216.
             mnl_attr_put_u8(nlh, NL80211_STA_INFO_SIGNAL, static_cast<uint8_t>(-40));
+            if (s.inactive_ms)
+                mnl_attr_put_u32(nlh, NL80211_STA_INFO_INACTIVE_TIME, s.inactive_ms);
             nlattr *rate = mnl_attr_nest_start(nlh, NL80211_STA_INFO_TX_BITRATE);
             mnl_attr_put_u32(nlh, NL80211_RATE_INFO_BITRATE32, s.bitrate);
             mnl_attr_put_u8(nlh, NL80211_RATE_INFO_MCS, 7);
@@ -481,4 +484,29 @@
     EXPECT_EQ(errno, EIO);
 }
 
+// The kernel goes on listing a station for a while after it has fallen silent. Such a peer is
+// found, but its link is down.
+TEST(LinuxLinkStation, AStationSilentForTooLongIsALinkThatIsDown) {
+    const mac_address peer = station_mac(1);
+    const struct {
+        const char *what;
+        uint32_t inactive_ms;
+        int link_up;
+    } cases[] = {
+        {"no inactive time given", 0, 1},
+        {"just short of the limit", NL80211_STATION_INACTIVE_MS - 1, 1},
+        {"just past the limit", NL80211_STATION_INACTIVE_MS + 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        canned_nl80211 source(two_bss({}), {{"wlan0", peer, 1350, c.inactive_ms}});
+        sta_info info{};
+        ASSERT_EQ(nl80211_link_station(source, "wlan0", peer.data(), &info), 0);
+        EXPECT_EQ(info.link_up, c.link_up);
+        // The rate tells a silent station from an unknown one, which is down as well but has a
+        // rate of 0.
+        EXPECT_EQ(info.phyrate, 135000);
+    }
+}
+
 } // namespace
